The media window's layout tests leave gaps. Play is said to be skipped by Tab while it is disabled, but the check walks the focus chain by focus policy alone, so it would pass whatever is disabled. The player's place, stacking and clear buttons are also not checked alike for the recording player, the real player and the notice shown when the module is missing. We want real Tab presses checked before a choice, after it and after Play, the same placement checks for all three views, and a second file answered by Merlin when the module is missing.

The tab order tests rest on `nextTabStop`, which follows `nextInFocusChain()` and stops at the first widget whose focus policy contains `Qt::TabFocus`. It does not ask whether that widget is enabled. The test for the recording player says that Play is skipped while disabled and calls `media.Command2().setEnabled(true)` before it compares the cycle, but that call has no influence on the result. The expected list of four widgets comes out the same with Play disabled, so the sentence in the comment is an assumption that nothing pins down.

That matters because the window changes what it offers as the user goes along. The real player's test shows that the view is disabled after `Command1_Click` and enabled after `Command2_Click`. A user at the keyboard should therefore meet fewer stops at first and more later. If Play or the player were left enabled too early, the chain would look exactly as it does now and the tests would stay green.

I could teach `nextTabStop` to skip disabled widgets, but that would weaken the existing checks. A control that should be in the order and happens to be disabled would vanish from the cycle instead of being compared. In the real player's test, the position slider's own enabled state probably depends on what is known about the media, and nothing there asserts it. So the chain check stays as it is, with a comment that says what it covers, and a second kind of check stands beside it.

The second check presses Tab. `tabFrom` puts the focus on a given widget, confirms that the window's `focusWidget()` really is that widget, sends it a `QKeyEvent` for `Qt::Key_Tab`, and returns the window's new `focusWidget()`. Qt then decides what to pass over, so the test relies on the behaviour the user gets and not on a second copy of Qt's rules. Confirming the starting point is important, because `setFocus()` on a disabled widget does nothing and the result would then describe a Tab from somewhere else.

I send the event with `QApplication::sendEvent` rather than use the key helpers of Qt Test. Those would bring in a library that this test does not use so far, and whether the test target links it would still have to be checked. The window's own `focusWidget()` is already what the tests read for the opening focus, and it does not need the window to be the desktop's active one.

For the recording player I follow the window through three stages. When it opens, Tab from `Command1` lands on `Command3`, and Tab from `Command3` returns to `Command1`, because Play and the player are both disabled. The chain walk starting at `Command1` gives `Command1`, `Command2`, `MediaPlayer1`, `Command3` in the same situation. That difference is precisely what the current checks cannot express.

After a file such as `/music/song.mp3` is chosen, Play is enabled and the player is still locked, so Tab from `Command2` must land on `Command3`. After `Command2_Click` the player's view is enabled. The test then enables Play explicitly, as the real player's test already does to stand for the end of the stream, and Tab goes from `Command2` to the player and from there to `Command3`. In the later two stages I start from `Command2` and not from `Command1`, so the test makes no claim about whether the open button stays enabled during playback.

The real player gets the same treatment at the two moments that count. Between the choice and Play, its view is disabled, and a disabled parent disables its children, so Tab from `Command2` has to pass over both the play/pause button and the slider and reach `Command3`. Once the view is unlocked, Tab from `Command2` must reach the play/pause button, whose enabled state the test asserts a few lines earlier. I do not press Tab further to the slider, for the reason given above; its position in the chain remains covered by the cycle comparison.

The other gap is the placement. Today the one-pixel overlap with the blue band is tested with the recording player, while the exact geometry is tested with the real one. The notice that appears when the module cannot be loaded is checked for its text and visibility, but not for where it lies. `Media` drives any of them through the `MediaPlayer` interface, so the same expectations should hold for each view, and it makes sense to state them once.

`expectPlayerInItsPlace` does that. It finds the direct child named `MediaPlayer1`, requires it to be the view that `MediaPlayer1()` returns, compares its geometry with the design, checks the overlap point, and finally runs `expectControlsReachable` on the client area. That last call matters most for the views other than the recorder's, since a view that spread beyond its place or came to the front could cover a button that the recorder leaves free.

The numbers are easy to follow at 15 twips per pixel. `Twips{600, 0, 4335, 3015}` becomes a rectangle at 40, 0 with a width of 289 and a height of 201. The overlap point at 607 twips falls on pixel 40, which is the view's leftmost column, so the click belongs to the view or to something inside it. If the notice were placed one pixel further right, the present checks would accept it, whereas the shared check fails both on the geometry and on the overlap.

To share these expectations, `client`, `control` and `frontAt` can no longer be members of the `MediaLayout` fixture, because the other two fixtures do not derive from it. They use nothing from the fixture beyond the `Media&` they are given, so free functions in the unnamed namespace fit. Call sites keep their form, and the fixture becomes an empty class. A common base class would also work, but it would add a layer of inheritance for three functions without state.

With the module missing, one Play is answered today and then the window is unloaded. Merlin's sentence asks the user to choose another file, so the natural next step is to do exactly that. The module's factory promises a player that reports every play as failed, so choosing `/music/other.mp3` and clicking Play must produce the same three lines in the character log, leave Play enabled and end nothing. I clear the log after the choice, as in the first round, so the comparison is only about Play. Afterwards the notice must still be visible and in its place.

No existing expectation is given up. The overlap and geometry checks move into the shared function and are still run by the tests that had them, and the chain comparisons keep their expected lists. The one call that goes is the `setEnabled(true)` that did not affect the chain. Two things rest on the window's own code and deserve a look when the tests first run: that Play starts disabled, which the old comment states, and that the recorder's view is locked on opening as the real one is.

@@ -2,6 +2,8 @@
 // The media centre as designed: places, colours, fonts, stacking and tab order, and the
 // real player's view inside it.
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -17,6 +19,7 @@
 namespace vellori::testing {
 namespace {
 
+// The next stop of the focus chain, enabled or not; tabFrom() tells what a Tab reaches.
 QWidget* nextTabStop(QWidget* widget)
 {
     QWidget* next = widget->nextInFocusChain();
@@ -33,19 +36,44 @@
     return cycle;
 }
 
-class MediaLayout : public WindowFixture {
-protected:
-    QWidget& client(Media& media) { return media.window().client(); }
-    QWidget* control(Media& media, const char* name)
-    {
-        return client(media).findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    }
-    // What a click at the design point (in twips) would land on.
-    QWidget* frontAt(Media& media, int xTwips, int yTwips)
-    {
-        return client(media).childAt(twipsToPixels(xTwips), twipsToPixels(yTwips));
-    }
-};
+// Where the focus goes when the user presses Tab on `start`: Qt passes over what is disabled.
+QWidget* tabFrom(Media& media, QWidget& start)
+{
+    start.setFocus();
+    EXPECT_EQ(media.window().focusWidget(), &start);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(&start, &press);
+    return media.window().focusWidget();
+}
+
+QWidget& client(Media& media) { return media.window().client(); }
+
+QWidget* control(Media& media, const char* name)
+{
+    return client(media).findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What a click at the design point (in twips) would land on.
+QWidget* frontAt(Media& media, int xTwips, int yTwips)
+{
+    return client(media).childAt(twipsToPixels(xTwips), twipsToPixels(yTwips));
+}
+
+// Whichever player the window was given, its view has the design's place, lies in front of
+// the blue band and covers no button.
+void expectPlayerInItsPlace(Media& media)
+{
+    QWidget* player = control(media, "MediaPlayer1");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player, media.MediaPlayer1().view());
+    EXPECT_EQ(player->geometry(), (Twips{600, 0, 4335, 3015}.toPixels()));
+    // The player overlaps the blue band by one pixel.
+    QWidget* atOverlap = frontAt(media, 607, 1000);
+    EXPECT_TRUE(atOverlap == player || player->isAncestorOf(atOverlap));
+    expectControlsReachable(client(media));
+}
+
+class MediaLayout : public WindowFixture {};
 
 TEST_F(MediaLayout, EveryControlLiesInTheWindowAndEveryButtonCanBeClicked)
 {
@@ -58,10 +86,8 @@
 TEST_F(MediaLayout, PlayerAndButtonsLieInFrontOfTheLabels)
 {
     Media& media = forms.media();
-    QWidget* player = control(media, "MediaPlayer1");
-    // The player overlaps the blue band by one pixel, and the block reaches behind Command3.
-    QWidget* atOverlap = frontAt(media, 607, 1000);
-    EXPECT_TRUE(atOverlap == player || player->isAncestorOf(atOverlap));
+    expectPlayerInItsPlace(media);
+    // The block reaches behind Command3.
     EXPECT_EQ(frontAt(media, 4000, 3300), &media.Command3());
     EXPECT_EQ(frontAt(media, 3100, 3300), control(media, "Label2"));
     EXPECT_EQ(frontAt(media, 300, 1000), control(media, "Label1"));
@@ -72,11 +98,34 @@
     Media& media = forms.media();
     media.show();
     EXPECT_EQ(media.window().focusWidget(), &media.Command1());
-    // The recording player's view is one stop; Play is skipped while disabled.
-    media.Command2().setEnabled(true);
+    // The recording player's view is one stop; the chain holds Play even while disabled.
     const std::vector<QWidget*> expected{&media.Command1(), &media.Command2(), control(media, "MediaPlayer1"),
                                          &media.Command3()};
     EXPECT_EQ(tabCycleFrom(&media.Command1()), expected);
+}
+
+TEST_F(MediaLayout, TabPassesOverPlayAndThePlayerUntilTheyAreOffered)
+{
+    Media& media = forms.media();
+    media.show();
+    QWidget* player = control(media, "MediaPlayer1");
+    EXPECT_FALSE(media.Command2().isEnabled());
+    EXPECT_FALSE(player->isEnabled());
+    EXPECT_EQ(tabFrom(media, media.Command1()), &media.Command3());
+    EXPECT_EQ(tabFrom(media, media.Command3()), &media.Command1());
+
+    // A chosen file offers Play, but the player stays locked.
+    fileDialog.answer = QStringLiteral("/music/song.mp3");
+    media.Command1_Click();
+    EXPECT_TRUE(media.Command2().isEnabled());
+    EXPECT_FALSE(player->isEnabled());
+    EXPECT_EQ(tabFrom(media, media.Command2()), &media.Command3());
+
+    media.Command2_Click();
+    EXPECT_TRUE(player->isEnabled());
+    media.Command2().setEnabled(true);  // offered again, as after the end of the stream
+    EXPECT_EQ(tabFrom(media, media.Command2()), player);
+    EXPECT_EQ(tabFrom(media, *player), &media.Command3());
 }
 
 // After Play of a file that cannot play: Merlin says so, Play stays offered and nothing ends.
@@ -108,19 +157,22 @@
     ASSERT_NE(media.MediaPlayer1().view(), nullptr);
     ASSERT_EQ(realPlayers.problem(), QString());
     EXPECT_STREQ(view().metaObject()->className(), "vellori::MediaPlayerView");
-    EXPECT_EQ(view().geometry(), (Twips{600, 0, 4335, 3015}.toPixels()));
+    expectPlayerInItsPlace(media);
     EXPECT_FALSE(view().isEnabled());
     EXPECT_EQ(media.window().focusWidget(), &media.Command1());
 
     fileDialog.answer = QStringLiteral("/music/song.mp3");
     media.Command1_Click();
     EXPECT_FALSE(view().isEnabled());
+    // The locked view takes its own controls out of the user's way.
+    EXPECT_EQ(tabFrom(media, media.Command2()), &media.Command3());
     media.Command2_Click();
     EXPECT_TRUE(view().isEnabled());
     EXPECT_TRUE(playPauseButton().isEnabled());
     EXPECT_TRUE(view().findChild<QLabel*>(QStringLiteral("fileName"))->toolTip().contains(QStringLiteral("song.mp3")));
 
     media.Command2().setEnabled(true);  // offered again, as after the end of the stream
+    EXPECT_EQ(tabFrom(media, media.Command2()), &playPauseButton());
     const std::vector<QWidget*> expected{&media.Command1(), &media.Command2(), &playPauseButton(),
                                          &positionSlider(), &media.Command3()};
     EXPECT_EQ(tabCycleFrom(&media.Command1()), expected);
@@ -168,6 +220,16 @@
     media.Command2().click();
     settle();
     expectPlayAnsweredByMerlin(media, agents, exits);
+
+    // Another file, as he asks for, gets the same answer, and the notice stays in place.
+    fileDialog.answer = QStringLiteral("/music/other.mp3");
+    media.Command1_Click();
+    agents.clear();
+    media.Command2().click();
+    settle();
+    expectPlayAnsweredByMerlin(media, agents, exits);
+    EXPECT_TRUE(notice->isVisible());
+    expectPlayerInItsPlace(media);
     media.unload();
     settle();
 }
